When a help stores more than one .hhc or .hhk file, the extraction stage keeps whichever was written last as the help's contents or index file. A help with its own help.hhc at the root and a leftover samples/demo.hhc in a folder therefore ends up with the sample's contents, just because of directory order. The file nearest the root should be the one recorded, for the contents and the index alike. Among files equally deep, the later one should still win, as today. Otherwise a build can carry the wrong navigation without any warning.

noteWritten receives the relative name of each file that has been written and sorts it by extension. For .hhk it assigns the name to help_.indexFileName, and for .hhc to help_.contentsFileName. Both assignments are unconditional, so each field ends up holding the last matching name that arrives. The comment above them says the same: a later .hhk or .hhc replaces the name of an earlier one. With one file of each kind that is harmless, but with several of a kind the order of arrival decides alone.

Files arrive in directory order, which says nothing about which sitemap belongs to the help itself. Take a help that stores help.hhc and then samples/demo.hhc. Under the present lines contentsFileName is first "help.hhc" and then "samples/demo.hhc", so the sample's contents stand for the whole help. If the folder sorted before the root file, the right name would win, but only by accident. The later stages take the contents and index names from this state, so the mistake probably reaches the navigation of the finished site with nothing in the log to hint at it.

The relative name already carries a better signal, namely how many folders it lies in. The contents and index of a help normally sit at its root, while extra sitemaps tend to come along inside a subfolder with other material. I therefore let a new name replace the recorded one only when the field is empty or when the new name is no deeper than the recorded one. This is a heuristic, but it uses a property of the file itself instead of its place in the sequence.

The simplest alternative is to keep the first name and ignore the rest. That only reverses the accident: with old/a.hhc before help.hhc it would keep the wrong one, which the present code gets right. Accepting root files only is also wrong, because a help whose only .hhc lies in a folder would lose its contents. Another route is to ask the #SYSTEM object which files the help names, but the interface I have documents text records for the default topic and the title, and I do not want to rest this on record codes it does not describe.

The comparison has to be "no deeper" and not "shallower". With a.hhc followed by b.hhc, both at the root, the present code records b.hhc. Both names have depth 0, so the new condition 0 <= 0 holds and b.hhc is still recorded. For help.hhc followed by samples/demo.hhc the depths are 0 and 1, the condition 1 <= 0 fails, and help.hhc stays. For old/a.hhk followed by zeta.hhk the condition 0 <= 1 holds and zeta.hhk wins, as it does now.

The empty field needs its own test. An empty name has depth 0, so without that test a sole sitemap at toc/help.hhc, with depth 1, would be refused and the help would appear to have no contents file. For the depth I count the segments of the folder part, using folderOf and pathSegments from the path header that is already included. pathSegments returns only non-empty segments, so a doubled slash in a stored name does not make a file look deeper than it is. It builds a small vector, but only for .hhk and .hhc files, so the cost does not matter.

The rule is the same for both fields, so it belongs in one file-local function that takes the field and the candidate name; two copies of the condition could drift apart. Nothing needs declaring in the class. The file list and the page list keep every name they get today, since only the choice of the two sitemap names changes. A root sitemap that fails to be written never reaches noteWritten, so a deeper one that was written can still be recorded in its place. The comment above the branches and the description at the top of the file should both state the new rule.

A test should store help.hhc and samples/demo.hhc, run the stage, and expect help.hhc as the contents file while both names remain in the file list. The same pair with .hhk pins the index. A further case with the folder sorting first shows that order no longer matters between different depths, one with two root files pins that the later one wins, and one with a single nested .hhc guards the empty-field test.

@@ -5,9 +5,13 @@
  * reads the binary contents while the help is open. Until then, nameFor and transform pass text
  * through unchanged and conversionCounts reports zeros. Each entry logs an open line in
  * entryStarted, which entryFinished completes with "ok" or "failed"; written files are sorted into
- * the file, page, index and contents lists.
+ * the file, page, index and contents lists. Of several .hhk or .hhc files, the one in the fewest
+ * folders is recorded as the index or the contents; of those equally deep, the last one written.
  */
 #include "pipeline/ExtractionStage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chm/ChmFile.h"
 #include "chm/SystemLanguage.h"
@@ -16,6 +20,24 @@
 #include "text/PathSegments.h"
 
 namespace plovik {
+
+namespace {
+
+// How many folders `relative` lies in: 0 for "help.hhc", 1 for "samples/demo.hhc".
+std::size_t folderDepth(std::string_view relative) {
+    return pathSegments(folderOf(relative)).size();
+}
+
+// Records `candidate` as the help's contents or index file unless `recorded` already names one
+// nearer the root. A help's own sitemaps normally lie at its root; one in a deeper folder is
+// more likely part of a sample or a leftover.
+void recordSitemap(std::string& recorded, std::string_view candidate) {
+    // An empty name has depth 0 too, so it is tested first: a sole sitemap in a folder counts.
+    if (recorded.empty() || folderDepth(candidate) <= folderDepth(recorded))
+        recorded = candidate;
+}
+
+}  // namespace
 
 ExtractionStage::ExtractionStage(Progress& progress, bool convertCharset)
     : progress_(progress), convertCharset_(convertCharset) {}
@@ -121,11 +143,12 @@
     help_.fileList.emplace_back(relative);
     const std::string_view ext = extensionOf(relative);
     // Extensions are compared ignoring ASCII case. A later .hhk or .hhc replaces the name of an
-    // earlier one, and .html or .htm files are pages.
+    // earlier one unless it lies in a deeper folder, so directory order alone cannot put a
+    // sample's sitemap in place of the help's own. Files ending in .html or .htm are pages.
     if (equalsIgnoreAsciiCase(ext, ".hhk"))
-        help_.indexFileName = relative;
+        recordSitemap(help_.indexFileName, relative);
     else if (equalsIgnoreAsciiCase(ext, ".hhc"))
-        help_.contentsFileName = relative;
+        recordSitemap(help_.contentsFileName, relative);
     else if (equalsIgnoreAsciiCase(ext, ".html") || equalsIgnoreAsciiCase(ext, ".htm"))
         help_.pageList.emplace_back(relative);
 }
